The network tests check the first connection change and mostly stop there. Nothing checks what comes next: a client that took over as server then loses a peer in the same race, switches networking off, or takes over only in the race after one whose finishes it heard. With the host, a second lost peer, a repeated report of the same loss, and a lobby with two joined peers, one leaving and rejoining, are not checked either. Please cover these sequences, since state left over from the first change would show there. Keep the existing checks.

The tests around these places build a game, cause one connection change and assert on the result. That covers the transition itself, but not the state it leaves behind. A takeover turns a client into a server, a lost peer rewrites a racer's connection id, and a join fills a lobby slot. Each of these is the input of the next event, so the second event is where a wrong leftover would show.

In the network switch tests, the client that takes over is compared with the host columns, and then `InitNetwork(0, 0, nullptr)` is called as plain clean-up with no assertion after it. The per-role test does assert after that same call, but only for a game that was switched on directly as host or client. So a takeover that is then switched off goes unchecked, although it is the one route on which registrations made under two roles could be left behind.

The assertions for that state already exist inside the per-role loop: the game is authoritative, the network listener holds no row of `kRows`, `Start_Race_Evt` and `Ready_To_Start_Race` are gone from the game, and `Create_Racer_Event` and `Begin_Count_Down_Evt` stay. I move them into a fixture method, `ExpectSwitchedOff`, and call it from both tests. Copying the block would work as well, but then two descriptions of "off" could drift apart.

The method takes the role as text and prints it with every failure. At present the last assertion streams `host`, which appears as a bare true or false, and the check on the network listener names only the event type. With three callers' states to tell apart, "Start_Race_Evt" alone would not say which route failed. The calls inside the loop pass "host" or "client", and the takeover test passes a third description.

The hand removal of `Begin_Count_Down_Evt` and `Change_Racer_State` stays in the loop. It prepares the next role and is not part of the switched-off state, so it does not belong in the shared method. The takeover test has no next role, and therefore needs no such removal.

For a peer lost after a takeover I add a separate test with three racers: this machine's own on connection 2, the old server's on connection 1, and a peer's on connection 3. The peer list holds only 3. After `OnStartedConnection()` the old server's racer should have a computer controller, the peer's racer none, and the console one loss. Then 3 is taken off the list and `OnLostConnection(3)` is called. The peer's racer should now have a `CAIRacerContr` and connection id 0, and the loss count should be 2.

That test also holds on to the controller pointers of the own racer and of the old server's racer across the second loss. A type check would not be enough there, because replacing one computer controller by a fresh one would still pass it. Pointer equality pins down that only the racer on the lost connection changes its driver. I shorten the peer list before reporting the loss because a real loss should leave the connected list without that id, and the takeover rule reads that list.

The next-race case concerns what a client remembers. `OnRacerFinished` and `NoteFinishCrossed` fill two lists that a takeover uses to tell the peers of finishes, and `MarkRaceStart` clears both when a new race starts. If an id survived into the next race, the new server would announce a finish that has not happened and leave that racer without a driver. No test here runs a takeover after such a restart, so I add one.

In that test racer 2 has a result row and a heard finish, and racer 3 has only been seen crossing the line. Before the restart the lists are {2} and {3}. After `board.OnRaceReset()` and `MarkRaceStart()` both must be empty, and a takeover must send no finish event. Racer 3 must get a computer controller, since it no longer counts as finished. I assert nothing about racer 2's driver: the results board says that adding a row takes the racer out of the race, and whether a reset alone brings it back still has to be checked elsewhere.

The existing lost-peer test has one remote racer, on connection 7. Losing 7 gives it to the computer, and the loss count becomes 1. With a single remote racer, code that took over every network racer would pass just as well. I add racer 4 on connection 8. After 7 is lost, racer 4 must still have no controller and must still name connection 8. Losing 8 must then hand it over too, which makes the count 2.

Between those two losses I report connection 7 a second time. Racer 3 names connection 0 by then, so no racer holds 7 any more, which is the same situation as the unknown connection 9 that the test already expects to change nothing. The driver pointer must stay the same and the count must stay at 1. Without this check, a duplicate notice could replace a working controller or log the same player twice without any failure.

In the host lobby test the lambda `held` compares each slot with the fixed connection 6, so it cannot answer for anyone else. I give it a connection id parameter and pass 6 in the two existing calls, which keeps their expectations of 0 and 3. Then a second peer on connection 7 announces character 4, and both peers must hold their own character at the same time.

After that the lobby loses connection 6. `held(6)` must be 0 while `held(7)` stays 4, which shows that the loss frees only the leaver's slot. The same `joined` event is then handled again, and connection 6 must hold character 3 once more, with connection 7 unchanged. This shows that a freed slot, or any other free one, accepts a returning peer. I do not assert a slot number, because which free slot is chosen is not the point of the test.

I leave the ready gate out, although a lost peer affects it as well. How its countdown begins depends on the state machine, which this fixture probably does not set up, and a check limited to "still waiting" would say little. The new cases call the game directly, as the neighbouring tests do. The two new tests reset the peer list where they set one and switch networking off at their end, so nothing borrowed outlives them.

@@ -76,6 +76,21 @@
         }
         return found;
     }
+    // The state after InitNetwork(0, 0), whichever way the game came to its role; `role` names
+    // that way in a failure.
+    void ExpectSwitchedOff(const std::string& role) {
+        EXPECT_TRUE(m_game.IsAuthoritative()) << role;
+        for (const SRow& row : kRows) {
+            EXPECT_FALSE(Has(m_network, row.m_type)) << row.m_type << " " << role;
+        }
+        const velm::EventListenerPtr game = m_game.GetEventListener();
+        // The switch takes Start_Race_Evt and Ready_To_Start_Race back from the game.
+        EXPECT_FALSE(Has(game, "Start_Race_Evt")) << role;
+        EXPECT_FALSE(Has(game, "Ready_To_Start_Race")) << role;
+        // The game's own types, and the two the switch does not take back, stay.
+        EXPECT_TRUE(Has(game, "Create_Racer_Event")) << role;
+        EXPECT_TRUE(Has(game, "Begin_Count_Down_Evt")) << role;
+    }
 
     tktest::CFlowEnvironment m_env;
     kelvo::CTumboKelvoGame m_game;
@@ -93,7 +108,9 @@
         EXPECT_EQ(Has(m_network, row.m_type), row.m_hostN) << row.m_type;
         EXPECT_EQ(Has(game, row.m_type), row.m_hostG) << row.m_type;
     }
+    // Switching off after the takeover leaves nothing of either role with the network listener.
     m_game.InitNetwork(0, 0, nullptr);
+    ExpectSwitchedOff("client that took over");
 }
 
 // Local play starts authoritative. Each role then registers its columns, and InitNetwork(0, 0)
@@ -109,16 +126,7 @@
             EXPECT_EQ(Has(game, row.m_type), host ? row.m_hostG : row.m_clientG) << row.m_type << host;
         }
         m_game.InitNetwork(0, 0, nullptr);
-        EXPECT_TRUE(m_game.IsAuthoritative());
-        for (const SRow& row : kRows) {
-            EXPECT_FALSE(Has(m_network, row.m_type)) << row.m_type;
-        }
-        // The switch takes Start_Race_Evt and Ready_To_Start_Race back from the game.
-        EXPECT_FALSE(Has(game, "Start_Race_Evt"));
-        EXPECT_FALSE(Has(game, "Ready_To_Start_Race"));
-        // The game's own types, and the two the switch does not take back, stay.
-        EXPECT_TRUE(Has(game, "Create_Racer_Event"));
-        EXPECT_EQ(Has(game, "Begin_Count_Down_Evt"), true) << host;
+        ExpectSwitchedOff(host ? "host" : "client");
         // Removing both by hand lets the next role's registrations be checked from the same
         // starting point.
         m_env.m_events.DelListener(game, velm::CEventType("Begin_Count_Down_Evt"));
@@ -257,6 +265,66 @@
     m_game.SetNetworkMode(false, 0, nullptr);
 }
 
+// The new server answers a later loss as any host does: the lost peer's racer goes to the
+// computer, and the racers that have a driver on this machine keep it.
+TEST_F(ConnectionTest, APeerLostAfterTheTakeoverGoesToTheComputerToo) {
+    kelvo::CRacerModel* own = AddRacer(1, 1, kelvo::CONTROL_LOCAL_PLAYER);
+    own->SetConnectionId(2);
+    kelvo::CRacerModel* oldServer = AddRacer(2, 2, kelvo::CONTROL_NETWORK, 1.0f);
+    oldServer->SetConnectionId(1);
+    kelvo::CRacerModel* peer = AddRacer(3, 3, kelvo::CONTROL_NETWORK, 2.0f);
+    peer->SetConnectionId(3);
+    std::list<std::uint32_t> peers{3};
+    m_game.SetPeersForTest(&peers);
+    m_game.SetNetworkMode(true, 0, nullptr);
+    m_game.SetRaceInProgress(true);
+    m_game.OnStartedConnection();
+    EXPECT_EQ(peer->GetController(), nullptr);
+    EXPECT_EQ(Disconnections(), 1);
+    velm::CController* human = own->GetController();
+    velm::CController* driver = oldServer->GetController();
+    EXPECT_NE(dynamic_cast<kelvo::CAIRacerContr*>(driver), nullptr);
+
+    peers.remove(3);
+    m_game.OnLostConnection(3);
+    EXPECT_NE(dynamic_cast<kelvo::CAIRacerContr*>(peer->GetController()), nullptr);
+    EXPECT_EQ(peer->GetConnectionId(), 0u);
+    EXPECT_EQ(Disconnections(), 2);
+    EXPECT_EQ(own->GetController(), human);
+    EXPECT_EQ(oldServer->GetController(), driver);
+    m_game.SetPeersForTest(nullptr);
+    m_game.SetNetworkMode(false, 0, nullptr);
+}
+
+// A heard finish and a seen crossing belong to their own race. A takeover in the next race tells
+// of neither, and the racer that was seen crossing is driven again.
+TEST_F(ConnectionTest, ATakeoverInTheNextRaceTellsOfNoFinishOfTheLastOne) {
+    AddRacer(1, 1, kelvo::CONTROL_LOCAL_PLAYER);
+    AddRacer(2, 2, kelvo::CONTROL_NETWORK, 1.0f);
+    kelvo::CRacerModel* crossed = AddRacer(3, 3, kelvo::CONTROL_NETWORK, 2.0f);
+    m_game.SetNetworkMode(true, 0, nullptr);
+    m_game.SetRaceInProgress(true);
+    auto finishes = std::make_shared<CFinishes>();
+    m_events.AddListener(finishes, velm::CEventType("Player_Finished_Race"));
+    kelvo::CEndRaceGUI& board = *m_game.GetEndRaceGUI();
+    ASSERT_TRUE(board.AddResultRow(2));
+    m_game.OnRacerFinished(2);
+    m_game.NoteFinishCrossed(3);
+    EXPECT_EQ(m_game.GetHeardFinishes(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(m_game.GetCrossedFinish(), std::vector<std::uint32_t>{3});
+
+    board.OnRaceReset();
+    m_game.MarkRaceStart();
+    EXPECT_TRUE(m_game.GetHeardFinishes().empty());
+    EXPECT_TRUE(m_game.GetCrossedFinish().empty());
+    m_game.OnStartedConnection();
+    EXPECT_TRUE(finishes->m_ids.empty());
+    EXPECT_FALSE(board.HasFinished(3));
+    EXPECT_NE(dynamic_cast<kelvo::CAIRacerContr*>(crossed->GetController()), nullptr);
+    m_events.DelListener(finishes, velm::CEventType("Player_Finished_Race"));
+    m_game.SetNetworkMode(false, 0, nullptr);
+}
+
 TEST(TakeoverTest, TheComputerDrivesEveryRacerNoConnectedPeerDrives) {
     // Peers 3 and 4 are connected. In these cases a local player or a finished racer stays off the
     // computer, as does one on a connected peer. Connection 0, lost connection 1 and unknown 5 go
@@ -318,6 +386,8 @@
     kelvo::CRacerModel* remote = AddRacer(3, 3, kelvo::CONTROL_NETWORK);
     remote->SetConnectionId(7);
     m_game.AddRacerId(3);
+    kelvo::CRacerModel* other = AddRacer(4, 4, kelvo::CONTROL_NETWORK, 1.0f);
+    other->SetConnectionId(8);
     m_game.SetNetworkMode(true, 1, nullptr);
     m_game.SetRaceInProgress(true);
     // No racer holds connection 9, so losing it changes nothing. Losing 7 mid-race hands racer 3
@@ -329,6 +399,18 @@
     EXPECT_NE(dynamic_cast<kelvo::CAIRacerContr*>(remote->GetController()), nullptr);
     EXPECT_EQ(remote->GetConnectionId(), 0u);
     EXPECT_EQ(Disconnections(), 1);
+    // The racer on connection 8 is still its player's. Racer 3 no longer names connection 7, so
+    // hearing of that loss again changes nothing.
+    EXPECT_EQ(other->GetController(), nullptr);
+    EXPECT_EQ(other->GetConnectionId(), 8u);
+    velm::CController* driver = remote->GetController();
+    m_game.OnLostConnection(7);
+    EXPECT_EQ(remote->GetController(), driver);
+    EXPECT_EQ(Disconnections(), 1);
+    m_game.OnLostConnection(8);
+    EXPECT_NE(dynamic_cast<kelvo::CAIRacerContr*>(other->GetController()), nullptr);
+    EXPECT_EQ(other->GetConnectionId(), 0u);
+    EXPECT_EQ(Disconnections(), 2);
 
     m_game.SetRaceInProgress(false);
     // Back in the lobby, peers on connections 5 and 6 take slots, and losing 5 frees only its own
@@ -392,9 +474,9 @@
     }
 
     // Its announcement takes a free slot; the host's own echo would change nothing.
-    const auto held = [&] {
+    const auto held = [&](std::uint32_t connectionId) {
         for (const auto& slot : lobby->GetSlots()) {
-            if (slot.m_connectionId == 6) {
+            if (slot.m_connectionId == connectionId) {
                 return slot.m_character;
             }
         }
@@ -405,12 +487,26 @@
     // 3.
     kelvo::CRacerConnectEvt local(3, 6, 0);
     listener->HandleEvent(local);
-    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(held(6), 0u);
     kelvo::CRacerConnectEvt joined(3, 6, 0);
     joined.SetFromNetwork(true);
     joined.SetSender(6);
     listener->HandleEvent(joined);
-    EXPECT_EQ(held(), 3u);
+    EXPECT_EQ(held(6), 3u);
+    // A second peer takes a slot of its own beside the first.
+    kelvo::CRacerConnectEvt second(4, 7, 0);
+    second.SetFromNetwork(true);
+    second.SetSender(7);
+    listener->HandleEvent(second);
+    EXPECT_EQ(held(6), 3u);
+    EXPECT_EQ(held(7), 4u);
+    // The first one's loss frees its slot alone, and it finds a place again when it comes back.
+    m_game.OnLostConnection(6);
+    EXPECT_EQ(held(6), 0u);
+    EXPECT_EQ(held(7), 4u);
+    listener->HandleEvent(joined);
+    EXPECT_EQ(held(6), 3u);
+    EXPECT_EQ(held(7), 4u);
     m_events.DelListener(announcements, velm::CEventType("RacerConnectEvt"));
     // Switches networking off so the game ends in the local state.
     m_game.InitNetwork(0, 0, nullptr);
